Configuration backups are named after the local time to the second, so a second registration within the same second silently replaces the first backup. That first backup is the one holding the user's configuration from before we touched it. Each backup should keep a file of its own: when the stamped name is taken, add a counter to it (-2, -3 and so on), and have the progress line show the actual name.

The backup path is the configuration path plus the result of local_stamp(), whose format ".bak-%Y%m%d-%H%M%S" has a resolution of one second. zl::fs::copy_with_times then writes to that path, and it is documented to rename its copy over the destination, so an existing file there is replaced without any error. Two registrations of the same file within one second therefore share one backup. Both the window's connect action and the command-line entry call register_server, so a quick repeat or an overlap is possible. Local time can also repeat a stamp when the clocks go back an hour.

The loss matters because of which backup disappears. Suppose the file is registered twice at 09:05:07 on 14 March 2025. The first run copies the untouched configuration to claude_desktop_config.json.bak-20250314-090507 and then changes the configuration. Under the present lines, the second run copies the changed file to the same name, so the untouched version is gone, although both runs print a "백업: " line. With the new lines, the second run finds that name taken and stores its copy as claude_desktop_config.json.bak-20250314-090507-2. The first file stays as it was, and the second progress line shows the name with -2.

A finer stamp would only make a clash rarer, and it would change the name of every backup. I prefer to keep the present name whenever it is free and add a counter only on a clash. Testing for a free name with zl::fs::lexists before copying is shorter, but two processes could both see the name as free, and the later copy would still replace the earlier one. zl::fs::rename_noreplace closes that gap, because it fails with EEXIST when anything is at the target. So make_backup first copies the configuration to a uniquely named working file in the same folder, and then tries the stamped names in order until a rename succeeds.

Only EEXIST moves the loop on to the next number. Any other zl::OSError is rethrown, so a folder that refuses the rename still stops the registration before the configuration is written. zl::fs::RemoveOnExit clears the working file on such a failure, and after a successful rename there is nothing left for it to remove. The copy still goes through copy_with_times, so the backup keeps the permission bits and times of the configuration. One small difference is that an error raised by the copy itself may now name the working file instead of the backup.

The call stays at the same point in _register_in, after the parse and before the form check, whose message relies on a backup having been kept. A test should register twice in quick succession with different arguments and check that two backups exist, that one of them equals the initial bytes, and that no ".part-" file remains. That holds whether or not the second changes between the two calls. The -2 suffix itself is harder to pin down, because the test would have to occupy the stamped name for the current second beforehand.

@@ -106,6 +106,31 @@
   return buf;
 }
 
+// Copies `cfg` to a stamped name beside it and returns that name. A backup
+// already there is never replaced: a second one within the same second gets
+// "-2" after the stamp, the next "-3", and so on.
+stdfs::path make_backup(const stdfs::path& cfg) {
+  std::string stamp = local_stamp();
+  // copy_with_times would replace an existing file, so the copy is made under a name of its own
+  // first. The rename then takes a backup name only if it is free, also when two registrations
+  // run at once.
+  stdfs::path part = cfg;
+  part += ".part-" + zl::fs::uuid4_hex();
+  zl::fs::RemoveOnExit cleanup(part);
+  zl::fs::copy_with_times(cfg, part);
+  for (int n = 1;; ++n) {
+    stdfs::path backup = cfg;
+    backup += stamp;
+    if (n > 1) backup += "-" + std::to_string(n);
+    try {
+      zl::fs::rename_noreplace(part, backup);
+      return backup;
+    } catch (const zl::OSError& e) {
+      if (e.code != EEXIST) throw;
+    }
+  }
+}
+
 }  // namespace
 
 void init() {
@@ -190,9 +215,7 @@
     }
     // The backup comes after a successful parse and before the form check below, whose message
     // tells the user that a backup was kept.
-    stdfs::path backup = cfg;
-    backup += local_stamp();
-    zl::fs::copy_with_times(cfg, backup);
+    stdfs::path backup = make_backup(cfg);
     out_line("백업: " + backup.string());
   } else if (ec && ec != std::errc::no_such_file_or_directory) {
     // Without this stop, a file that exists but could not be examined would be taken as absent and
